Some construction checks for TTraffic cannot fail in the situations they are meant to catch. The test on starting counters speaks of 64-bit counters of the same value but builds a record from the row only. The physical address cases stop at six of the eight bytes. In the OnAdded test, the elapsed ticks pass even if they are not copied, a start time stamped again after the notification goes unnoticed, and only some of the copied values are compared afterwards. These checks should really detect such faults, so that a broken constructor is not reported as correct.

The starting-counter test has a comment that speaks of 64-bit counters of the same value, but its body builds one record, from the row with 1000 octets in, 3000 out and speed 77. The other constructor of TTraffic, which takes the counters and the speed as arguments, does not appear in it. Half of the stated claim is therefore unchecked here, and a fault in how that constructor takes its arguments would leave this test green.

I want both records in this test, and the row given to the second one matters. If I passed the same row with 1000, 3000 and 77 in it, a constructor that ignored its arguments and read the row would still show the right figures. So the second record gets a row with only the index set. MakeRow leaves the counters and the speed at 0 there, and whatever the record shows must come from the arguments.

As an example, suppose the argument constructor took its inbound start from the row. The present test does not notice, because it never calls that constructor. With the bare row, the record would start at 0 instead of 1000, and the comparison with the figures {0, 0, 0, 0, 0, 1000} would fail. After the update to 1500 it would also count 1500 octets instead of 500.

The present test looks at LastInOctets, LastOutOctets and Speed before the update, and only at the two per-second rates after it. Since its claim is about figures, I compare them in full through InFigures and OutFigures. An update from 1000 to 1500 in one interval gives a rate, total, peak and average of 500, one active tick and a last reading of 1500. Outbound, 3000 to 3100 gives 100 in the same four places and a last reading of 3100. Every value checked today is contained in these comparisons, apart from the speed of 77, which keeps its own check. I also expect one elapsed tick and the new speed. Both records go through one loop with a SCOPED_TRACE, so the expectations cannot drift apart and a failure says which constructor it belongs to.

The physical address cases have a similar gap. The test fills all eight bytes of bPhysAddr, ending in 0x6F and 0x70, but the lengths tried are 6, 3 and 0. A reader that stopped at six bytes would pass all three. A length of 8 must give all eight groups, ending in 6F-70. I put that case last, so the generated numbers of the existing cases stay as they are. I leave out lengths above 8: MacAddressText promises to read at most the eight bytes of the field, but what text an oversized length should give is a separate question that I would rather not settle here.

The OnAdded test copies what it sees into TAddedSnapshot, and the comment there explains that some flags start as true because false is expected. The field elapsed does not follow that rule. It starts at 0, and a new record has 0 elapsed ticks, so the value would look right even if the handler never copied it. Starting it at 1 makes the check depend on the copy: an uncopied value stays 1 and fails, while a copied one becomes 0 and passes. The other numbers in that declaration can keep 0, because this test's row has a nonzero index, counters and speed.

The start time is weaker than it looks as well. The fixed clock shows Epoch for the whole test, so a constructor that stamped StartedAt again after calling OnAdded would write Epoch a second time, and the final comparison would still hold. I let the handler set the clock one hour ahead. A second stamp would then give Epoch plus one hour, and the comparison with Epoch would fail. The value copied inside the handler is not affected by this, since it is read from the record and not from the clock.

The block headed by the comment that nothing changes after the notification compares the address, the description, the two sets of figures and the start time. The hardware address, the state and duration texts, the index, the speed, the elapsed ticks and the flags are copied in the handler but not compared with the finished record. I add those, along with lastIn and lastOut. The last two overlap with the figures, but comparing them means that each copied property of the record is used in this block.

I considered giving the snapshot an equality operator and comparing two snapshots at once. That would be shorter, but a failure would then need a printer of its own to show which field differs, and separate EXPECT_EQ lines give that directly. For OnFreeze and OnUnfreeze I compare whether they are set, using the same static_cast to bool as the handler.

All of this should hold for the program as it stands, because it follows from the contract in the header of TTraffic and from the values already expected. The one assumption is that the constructor does nothing to the record once OnAdded has returned, which the existing comment already states. No check is dropped, and the record itself needs no change.

@@ -340,15 +340,24 @@
 TEST(TrafficConstruction, RowCountersAreTheStartingPoint) {
     TScriptedAddressTable addresses;
     auto row = MakeRow({.index = 4, .inOctets = 1000, .outOctets = 3000, .speed = 77});
-    TTraffic t(*row, {});
-    EXPECT_EQ(t.LastInOctets, 1000u);
-    EXPECT_EQ(t.LastOutOctets, 3000u);
-    EXPECT_EQ(t.Speed, 77u);
-    // Only the growth counts: 1500 - 1000 = 500 in and 3100 - 3000 = 100 out, although the row
-    // held nonzero counters.
-    t.Update(1500, 3100, 1'000'000'000);
-    EXPECT_EQ(t.InPerSec, 500u);
-    EXPECT_EQ(t.OutPerSec, 100u);
+    // Its counters and speed stay zero, so the second record can have its start only from the
+    // 64-bit arguments.
+    auto bareRow = MakeRow({.index = 4});
+    TTraffic fromRow(*row, {});
+    TTraffic fromArguments(*bareRow, 1000, 3000, 77, {});
+    for (TTraffic* t : {&fromRow, &fromArguments}) {
+        SCOPED_TRACE(t == &fromRow ? "built from the row" : "built from 64-bit arguments");
+        EXPECT_EQ(InFigures(*t), (TFigures{0, 0, 0, 0, 0, 1000}));
+        EXPECT_EQ(OutFigures(*t), (TFigures{0, 0, 0, 0, 0, 3000}));
+        EXPECT_EQ(t->Speed, 77u);
+        // Only the growth counts: 1500 - 1000 = 500 in and 3100 - 3000 = 100 out, although the
+        // record started from nonzero counters.
+        t->Update(1500, 3100, Gigabit);
+        EXPECT_EQ(InFigures(*t), (TFigures{500, 500, 500, 1, 500, 1500}));
+        EXPECT_EQ(OutFigures(*t), (TFigures{100, 100, 100, 1, 100, 3100}));
+        EXPECT_EQ(t->ElapsedTicks, 1u);
+        EXPECT_EQ(t->Speed, Gigabit);
+    }
 }
 
 TEST(TrafficIntervals, SpanRoundsToNearestIntervalAtLeastOne) {
@@ -437,7 +446,8 @@
 
 TEST_P(TrafficMacAddress, TakesValidBytesOfRow) {
     auto row = MakeRow({});
-    // Fills all eight bytes of the field, so the length alone decides how many are shown.
+    // Fills all eight bytes of the field, so the length alone decides how many are shown; the last
+    // two appear only with length 8.
     const BYTE mac[8] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70};
     std::copy(std::begin(mac), std::end(mac), row->bPhysAddr);
     row->dwPhysAddrLen = GetParam().length;
@@ -450,14 +460,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficMacAddress,
                          ::testing::Values(TMacCase{6, "00-1A-2B-3C-4D-5E"},
                                            TMacCase{3, "00-1A-2B"},
-                                           TMacCase{0, "00-00-00-00-00-00"}));
+                                           TMacCase{0, "00-00-00-00-00-00"},
+                                           TMacCase{8, "00-1A-2B-3C-4D-5E-6F-70"}));
 
 // What the record holds when OnAdded runs, taken inside the call.
 struct TAddedSnapshot {
     int calls = 0;
     TTraffic* sender = nullptr;
     std::string ip, mac, description, state, duration;
-    std::uint64_t index = 0, lastIn = 0, lastOut = 0, speed = 0, elapsed = 0;
+    // elapsed starts at 1 because 0 is expected, for the same reason as the flags below.
+    std::uint64_t index = 0, lastIn = 0, lastOut = 0, speed = 0, elapsed = 1;
     TFigures in{}, out{};
     TDateTime startedAt;
     // seen, onFreezeSet and onUnfreezeSet start as true because false is expected; a handler that
@@ -478,7 +490,9 @@
     TAddedSnapshot s;
     // Runs inside the constructor, so it reads through sender while t is still being built. Values
     // are copied out, because later changes to the record would hide what was set too late.
-    TTraffic t(*row, [&s](TTraffic* sender) {
+    TTraffic t(*row, [&s, &clock](TTraffic* sender) {
+        // A start time stamped again after the notification would now differ from Epoch.
+        clock.Set(Epoch + std::chrono::hours(1));
         ++s.calls;
         s.sender = sender;
         s.ip = sender->IPAddress;
@@ -523,10 +537,23 @@
 
     // Nothing changes after the notification.
     EXPECT_EQ(t.IPAddress, s.ip);
+    EXPECT_EQ(t.MACAddress, s.mac);
     EXPECT_EQ(t.Description, s.description);
+    EXPECT_EQ(t.StateText(), s.state);
+    EXPECT_EQ(t.DurationText(), s.duration);
+    EXPECT_EQ(t.InterfaceIndex, s.index);
+    EXPECT_EQ(t.LastInOctets, s.lastIn);
+    EXPECT_EQ(t.LastOutOctets, s.lastOut);
+    EXPECT_EQ(t.Speed, s.speed);
+    EXPECT_EQ(t.ElapsedTicks, s.elapsed);
     EXPECT_EQ(InFigures(t), s.in);
     EXPECT_EQ(OutFigures(t), s.out);
     EXPECT_EQ(t.StartedAt, Epoch);
+    EXPECT_EQ(t.Running, s.running);
+    EXPECT_EQ(t.Connected, s.connected);
+    EXPECT_EQ(t.Seen, s.seen);
+    EXPECT_EQ(static_cast<bool>(t.OnFreeze), s.onFreezeSet);
+    EXPECT_EQ(static_cast<bool>(t.OnUnfreeze), s.onUnfreezeSet);
 }
 
 // ---------------------------------------------------------------------------
